The tests for the memo areas on page two of the review list only cover both areas overflowing together or both fitting exactly. Only the first reported cut is checked for number and name, and no check covers the page it names. Please extend them to cover one area overflowing alone, with the other area full or without a file, and a run of several students whose cuts must name the right people. Also confirm that memo files carrying another kind code or another student's number stay off the page. Staff rely on these reports to find shortened texts.

The memo test for page two draws one sheet with 20 result lines and 30 resolution lines, so both areas overflow at once. It then expects two entries in `s.cuts`, but it reads only `s.cuts[0]`, and only its `xh` and `xm`. The second sheet, `fits`, has both areas exactly full and expects no cut. Nothing exercises the situation between these two, where one area overflows and the other does not.

That gap matters because a total of two does not say which area reported what. If the page reported the results area twice and the resolution area never, the size would still be 2 and the first entry would still hold XB01. A page that reported both areas whenever either one overflowed would also satisfy the overflowing sheet and the fitting one. The present checks cannot tell either mistake from correct behaviour.

The `MemoCut` entry also has a `page` member, which its declaration describes as the page printer's name, and the print run uses these entries to name students afterwards. No assertion in this block reads it. Since the sheet is drawn as `pageReviewList2`, that is the name each entry should carry. I therefore check `xh`, `xm` and `page` on both entries in a loop. The old checks on the first entry are contained in that loop, so nothing is loosened.

For the independent areas I use a table of line counts with the expected drawn counts and the expected number of cuts. The limits come from the existing test: the loop just above the cut checks accepts resolution lines only while `k < 25`, and the fitting sheet asserts that 16 and 25 lines fit. One line above each limit is the sharpest input, because it catches an off-by-one comparison that 20 and 30 lines would let through in the cut count.

Take 17 result lines with 25 resolution lines. No present case uses that pair, so a page that reports too much there goes unnoticed. In the new table this row expects 16 result lines drawn, 25 resolution lines drawn and exactly one cut. The mirrored row has 16 result lines and 26 resolution lines, and it expects 16 and 25 drawn with one cut again. Together they show that each area reports for itself.

Three more rows use a count of 0, which means that no file is written for that area. I prefer this to writing an empty file, because a missing file is the ordinary state of a student whose text has not been entered, and an empty file would raise a separate question about how it is split into lines. The last row has neither file and expects no drawn lines and no cut. The page has to go on quietly there, since page printers run with unreadable values left blank.

A print run draws page two for one student after another and collects the cuts in one list. `Sheet` already keeps `cuts` as a member, so drawing the same sheet several times models this well. I give XB01 17 result lines, XB02 exactly 16 and XB03 26 resolution lines, then draw them in that order. The list should end with two entries, XB01 first and XB03 second, each with its own name. XB02 must not appear, although it is drawn between the other two.

The same test also guards against one student's text lingering on the next page. Each student's memo lines have a different stem, so after the last draw I can assert that no line of the first two students is on the sheet and that 25 lines of the third are. The recording target has its log cleared at each draw, so a leftover line there could only come from the page itself.

I write all three files before the first draw on purpose. The lookup of memo files ignores letter case and keeps folder listings between operations, and those listings depend on file time stamps. Adding files between draws would bring that caching into a test that is about cuts, and on a file system with coarse stamps it could distract from the real subject.

The last gap is in the file names. `writeMemo` takes a `code` parameter with the default `XB`, and the calls in the memo test rely on that default even for the professional doctor. That shows the page reads the `XB` file, but it does not show that the page ignores a file named with the kind's own code. The header of the review list says the memo files carry `XB` whatever the kind, so both halves deserve a check.

For this I obtain the code from `getKindCode` instead of typing a literal, and I assert that it differs from `XB` so that the case cannot become meaningless. The results area gets an `XB` file and a file with the kind's own code, and only the first may be drawn. The resolution area gets the student's file under the kind's own code and an `XB` file that belongs to XB02, and neither may be drawn. With one line per file, no cut is expected.

Two small helpers keep these cases readable. `numbered` builds the stem-and-number lines, and it also replaces the two loops that fill `results` and `resolution` today, with the same contents: 20 and 30 lines counted from 1. `drawnOf` counts how many of the given lines `find` returns. I considered asserting positions again in the new tests, but the existing test already fixes the row of each drawn line, so counts are enough here.

I could have extended the existing memo test with more sheets instead. It already holds two scenarios, and a failure deep inside it would say little about which rule broke. Separate tests give each rule a name, and the table prints its line counts when a row fails. I also leave aside trailing line breaks and blank lines within a memo, because the behaviour I can derive from the current checks does not settle them.

Only the tests change, so the program prints what it prints today. The opening comment of the file lists what is covered, and I extend it to mention the memo files. I expect the new cases to pass as they stand, because they follow from the limits already asserted and from the documented meaning of `MemoCut` and of the memo names. The page code itself still has to be checked by running them.

@@ -1,8 +1,8 @@
 // The two pages of the doctoral review list on the recording target as the
 // print run draws them (11 pt, origin 576/576 twips, line width 6): cell
 // borders and rules by row, the vertical labels, the supervisor cell, the
-// dates, the count table, the memo areas with their cut, and the defence
-// committee's size.
+// dates, the count table, the memo areas with their files and their cuts
+// (for one student and over a run), and the defence committee's size.
 #include "data/appstate.h"
 #include "data/kinds.h"
 #include "data/memopaths.h"
@@ -124,6 +124,15 @@
         return std::nullopt;
     }
 
+    // How many of the given lines stand on the page, each as a text of its own.
+    int drawnOf(const QStringList &lines) const
+    {
+        int n = 0;
+        for (const QString &line : lines)
+            n += find(line).has_value() ? 1 : 0;
+        return n;
+    }
+
     void writeMemo(MemoKind kind, const QString &xh, const QString &ext, const QStringList &lines,
                    const QString &code = u"XB"_s)
     {
@@ -138,6 +147,15 @@
         f.write(lines.join(u"\r\n"_s).toUtf8());
     }
 };
+
+// Memo lines that can be told apart: the stem followed by 1, 2 … count.
+QStringList numbered(const QString &stem, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out.append(stem + QString::number(i));
+    return out;
+}
 
 std::set<double> xs(std::initializer_list<double> v)
 {
@@ -359,11 +377,8 @@
     s.tp.state->gDBKind = u"专业博士数据库"_s;
     s.record.set(u"xh"_s, u"XB01"_s);
     s.record.set(u"xm"_s, u"赵六"_s);
-    QStringList results, resolution;
-    for (int i = 1; i <= 20; ++i)
-        results.append(u"成果"_s + QString::number(i));
-    for (int i = 1; i <= 30; ++i)
-        resolution.append(u"决议"_s + QString::number(i));
+    const QStringList results = numbered(u"成果"_s, 20);
+    const QStringList resolution = numbered(u"决议"_s, 30);
     // Mixed-case extensions check that the lookup does not depend on case.
     s.writeMemo(MemoKind::Results, u"XB01"_s, u".CG"_s, results);
     s.writeMemo(MemoKind::Resolution, u"XB01"_s, u".jy"_s, resolution);
@@ -385,10 +400,13 @@
             EXPECT_NEAR(uy(e->y), 28 + k + 0.25, 1e-3) << k;
         }
     }
-    // One cut per memo area, each carrying the student's number and name.
+    // One cut per memo area, each carrying the student's number and name and the page's name.
     ASSERT_EQ(s.cuts.size(), 2);
-    EXPECT_EQ(s.cuts[0].xh, u"XB01"_s);
-    EXPECT_EQ(s.cuts[0].xm, u"赵六"_s);
+    for (const MemoCut &cut : s.cuts) {
+        EXPECT_EQ(cut.xh, u"XB01"_s);
+        EXPECT_EQ(cut.xm, u"赵六"_s);
+        EXPECT_EQ(cut.page, u"pageReviewList2"_s);
+    }
 
     // Exactly 16 and 25 lines fit: no cut.
     Sheet fits;
@@ -399,6 +417,85 @@
     EXPECT_TRUE(fits.find(results.at(15)).has_value());
     EXPECT_TRUE(fits.find(resolution.at(24)).has_value());
     EXPECT_TRUE(fits.cuts.isEmpty());
+}
+
+TEST(ReviewPageTwo, EachMemoAreaIsCutOnItsOwn)
+{
+    // One line too many in one area is one cut, whether the other area is full or has no file.
+    const struct
+    {
+        int results, resolution;             // lines in the file; 0: no file
+        int resultsDrawn, resolutionDrawn;
+        int cuts;
+    } cases[] = {
+        {17, 25, 16, 25, 1},
+        {16, 26, 16, 25, 1},
+        {17, 0, 16, 0, 1},
+        {0, 26, 0, 25, 1},
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        Sheet s;
+        s.record.set(u"xh"_s, u"XB01"_s);
+        s.record.set(u"xm"_s, u"赵六"_s);
+        const QStringList results = numbered(u"成果"_s, c.results);
+        const QStringList resolution = numbered(u"决议"_s, c.resolution);
+        if (c.results > 0)
+            s.writeMemo(MemoKind::Results, u"XB01"_s, u".CG"_s, results);
+        if (c.resolution > 0)
+            s.writeMemo(MemoKind::Resolution, u"XB01"_s, u".JY"_s, resolution);
+        s.draw(u"pageReviewList2"_s);
+        EXPECT_EQ(s.drawnOf(results), c.resultsDrawn) << c.results << " / " << c.resolution;
+        EXPECT_EQ(s.drawnOf(resolution), c.resolutionDrawn) << c.results << " / " << c.resolution;
+        EXPECT_EQ(s.cuts.size(), c.cuts) << c.results << " / " << c.resolution;
+    }
+}
+
+TEST(ReviewPageTwo, CutsOfARunNameTheirStudents)
+{
+    // Three students on one sheet's list of cuts; the second one's text just fits.
+    Sheet s;
+    const QStringList first = numbered(u"成果"_s, 17);
+    const QStringList second = numbered(u"业绩"_s, 16);
+    const QStringList third = numbered(u"决议"_s, 26);
+    s.writeMemo(MemoKind::Results, u"XB01"_s, u".CG"_s, first);
+    s.writeMemo(MemoKind::Results, u"XB02"_s, u".CG"_s, second);
+    s.writeMemo(MemoKind::Resolution, u"XB03"_s, u".JY"_s, third);
+    const QStringList numbers{u"XB01"_s, u"XB02"_s, u"XB03"_s};
+    const QStringList names{u"张三"_s, u"李四"_s, u"赵六"_s};
+    for (int i = 0; i < 3; ++i) {
+        s.record.set(u"xh"_s, numbers.at(i));
+        s.record.set(u"xm"_s, names.at(i));
+        s.draw(u"pageReviewList2"_s);
+    }
+    // The last page holds the third student's text alone.
+    EXPECT_EQ(s.drawnOf(first), 0);
+    EXPECT_EQ(s.drawnOf(second), 0);
+    EXPECT_EQ(s.drawnOf(third), 25);
+    ASSERT_EQ(s.cuts.size(), 2);
+    EXPECT_EQ(s.cuts[0].xh, u"XB01"_s);
+    EXPECT_EQ(s.cuts[0].xm, u"张三"_s);
+    EXPECT_EQ(s.cuts[1].xh, u"XB03"_s);
+    EXPECT_EQ(s.cuts[1].xm, u"赵六"_s);
+}
+
+TEST(ReviewPageTwo, MemoFilesOfAnotherCodeOrStudentStayOut)
+{
+    Sheet s;
+    s.tp.state->gDBKind = u"专业博士数据库"_s;
+    s.record.set(u"xh"_s, u"XB01"_s);
+    // The kind's own code names no memo file that this page reads.
+    const QString own = getKindCode(s.tp.state->gDBKind);
+    ASSERT_NE(own, u"XB"_s);
+    s.writeMemo(MemoKind::Results, u"XB01"_s, u".CG"_s, {u"成果1"_s});
+    s.writeMemo(MemoKind::Results, u"XB01"_s, u".CG"_s, {u"业绩1"_s}, own);
+    s.writeMemo(MemoKind::Resolution, u"XB01"_s, u".JY"_s, {u"决议1"_s}, own);
+    s.writeMemo(MemoKind::Resolution, u"XB02"_s, u".JY"_s, {u"决议2"_s});
+    s.draw(u"pageReviewList2"_s);
+    EXPECT_TRUE(s.find(u"成果1"_s).has_value());
+    EXPECT_FALSE(s.find(u"业绩1"_s).has_value());
+    EXPECT_EQ(s.drawnOf(numbered(u"决议"_s, 2)), 0);
+    EXPECT_TRUE(s.cuts.isEmpty());
 }
 
 TEST(ReviewPageTwo, CommitteeSize)
